The tests of the second video service cover only half of the behaviour. A video closed early is tried only for the swap item, and the rule that a reward goes to the latest asker is tried only with swap closing early and clear-A being rewarded. A mistake in the mirrored path would pass. Both rules should be checked for both items, with failures reported per item, and a closed video should also be shown to store nothing for its item. The item's scene and store names, now spelled out separately in several tests, should be stated once.

The two tests in the ItemVideoSecondService suite are written with fixed paths. ClosedEarlyLeavesTheItemDisabled taps "Buttons/Swap/Disabled/Offer", checks that isSwap is set, and then expects the disabled face, no "AdError" notice and swapAdtimes still at 5. No test in that suite closes a clear-A video early and then looks at what is left of clear-A.

RewardGoesToTheLatestAsker has the same one-sidedness, and there it matters more. It closes a swap video early, then lets clear-A ask and earn the reward, and expects iCAAdtimes to be 4 and swapAdtimes to be 5. The comment above it states a general rule: the reward belongs to the item that asked for the video that earned it. The test proves that rule for one order of the two items only.

The missing order is where a realistic mistake could hide. ItemClearA and ItemSwap each carry a flag, isClearA and isSwap, that says the item asked the second service for a video. Suppose the code that hands out the reward looked at isClearA first and a closed video left that flag set. In the present test swap closes and clear-A is rewarded, so iCAAdtimes becomes 4, swapAdtimes stays 5, and the test passes. In the opposite order the same mistake would give iCAAdtimes 4 and swapAdtimes 5 although swap earned the video, and no check in this suite would notice.

With both orders covered, the swap run closes a clear-A video, rewards swap, and expects swapAdtimes 4 and iCAAdtimes 5, with swap's usable face and clear-A's disabled face shown. The clear-A run repeats exactly what is checked today. The supposed mistake then fails in the swap run, and the name of the failing test says which item is wrong.

Each item has to be described as data before one test body can serve both. At present the mapping from an item to its names is scattered. The ItemVideo fixture has four small conditionals for the button, the countdown key, the videos key and the level. The offer test has two more for the start-time keys, and SurvivesAStartOfTheApp has another two for the button paths. The second-service tests would need the same facts again, and a further set of conditionals would make the scatter worse.

I therefore put these facts in one small table, ItemNames, with one constant for each item. It holds the button path, the three store keys, and pointers to the two Game members that hold the item's level and its remaining videos. Member pointers fit because clearATimes, swapTimes, iCAAdtimes and swapAdtimes are all public int members of Game. They let a test read the right counter without another conditional and without a helper for each field. A function otherItem gives the opposite item, which the offer test and the restart test both need already.

The keys deserve care, because they are irregular. The cooldown start is stored as startTime for clear-A but as swapStartTime for swap, and the countdown and video keys for clear-A begin with iCA. I carry each string over exactly as it stands, so the offer test still looks for the same trace lines, such as a store line with iCACountdown and 100, or with swapAdtimes and 4. Since the strings and the expected values do not move, the offer test checks precisely what it checks now.

For running over both items I considered the loop with SCOPED_TRACE that SurvivesAStartOfTheApp uses. A loop has a drawback here: both second-service tests contain an ASSERT_TRUE on the offer, and a failed assertion for the first item would end the function before the second item ran. A suite with a value parameter gives each item its own test, its own session and its own result. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the offer cases, so the form is familiar.

I also considered adding rows to the VideoCase table instead, but that does not suit these tests. VideoCase carries a result for the first service and has no field for how the second service's video ends. The latest-asker rule also needs two videos in a row, while the offer test plays one. Extending the struct would burden all ten existing rows with fields that mean nothing to them. A separate suite over Item stays smaller and keeps each test readable.

The closed-early test can also say more than it does now. It reads the game's video counter, but it does not look at the store, although the restart test exists precisely because a grant lives in the store as well as on the screen. I clear the trace just before the offer is tapped and afterwards expect no write to the item's videos key and none to its start key. Clearing at that point matters, because the start of a session may itself write such keys, and those writes have nothing to do with the video.

These two expectations agree with what the offer test already demands of a first-service video that grants nothing: it expects zero writes of the same two keys when granted is false. A video of the second service that is closed early also grants nothing, so the same silence in the store is the natural reading. An implementation that wrote the cooldown start on closing would shorten or restart the wait unfairly, and this check would catch that.

The flag check becomes symmetric as well. Right after the tap I expect isClearA to be true exactly when clear-A asked, and isSwap to be true exactly when swap asked. The present check covers only the positive half for swap. The moment of the check has to stay where it is, between the tap and the two further frames, because ScriptedSecondVideo delivers its answer at the next pump, and the flag may well be cleared once the video has closed.

One consequence is visible to anyone who selects tests by name. Both second-service tests get the instantiation prefix Items and a suffix naming the item, so a filter that spells out the old full names no longer matches them. The names of the offer cases and of the restart test stay as they are. I accept this, because the suffix is what makes a failure point at one item straight away.

The mirrored runs rest on the two items being treated alike by the code that tracks the asker and grants the reward. The comment on the latest-asker test states the rule without favouring an item, and the offer cases already grant both items through the second service, so this probably holds, but it still has to be checked by running the suite. If the swap run failed, the fault would lie in the game and not in the expectation.

@@ -14,6 +14,31 @@
 using engine::VideoResult;
 
 enum class Item { ClearA, Swap };
+
+// What the scene and the store call an item, and the game's fields that count for it.
+struct ItemNames {
+    const char* button;        // the item button's path in the scene
+    const char* startKey;      // stored: when the cooldown started
+    const char* countdownKey;  // stored: the steps before the video offer may show again
+    const char* videosKey;     // stored: the videos left today
+    int Game::*level;
+    int Game::*videosLeft;
+
+    std::string face(const char* name) const { return std::string(button) + "/" + name; }
+};
+
+constexpr ItemNames kClearA{"Buttons/ClearA", "startTime",        "iCACountdown",
+                            "iCAAdtimes",     &Game::clearATimes, &Game::iCAAdtimes};
+constexpr ItemNames kSwap{"Buttons/Swap", "swapStartTime",  "swapCountdown",
+                          "swapAdtimes",  &Game::swapTimes, &Game::swapAdtimes};
+
+const ItemNames& namesOf(Item item) {
+    return item == Item::ClearA ? kClearA : kSwap;
+}
+
+Item otherItem(Item item) {
+    return item == Item::ClearA ? Item::Swap : Item::ClearA;
+}
 
 struct VideoCase {
     const char* name;
@@ -34,19 +59,8 @@
 
 class ItemVideo : public testing::TestWithParam<VideoCase> {
 protected:
-    std::string face(const char* name) const { return button() + "/" + name; }
-    std::string button() const {
-        return GetParam().item == Item::ClearA ? "Buttons/ClearA" : "Buttons/Swap";
-    }
-    const char* countdownKey() const {
-        return GetParam().item == Item::ClearA ? "iCACountdown" : "swapCountdown";
-    }
-    const char* videosKey() const {
-        return GetParam().item == Item::ClearA ? "iCAAdtimes" : "swapAdtimes";
-    }
-    int level(Play& play) const {
-        return GetParam().item == Item::ClearA ? play.game().clearATimes : play.game().swapTimes;
-    }
+    const ItemNames& names() const { return namesOf(GetParam().item); }
+    std::string face(const char* name) const { return names().face(name); }
 };
 
 // Both items cooling down at level 1; a tap on a letter sees a video and raises the offers.
@@ -66,13 +80,14 @@
     EXPECT_EQ(play.shown(face("Usable")), c.granted);
     EXPECT_EQ(play.shown(face("Disabled")), !c.granted);
     EXPECT_EQ(play.s.count("cue itemOk"), c.granted ? 1 : 0);
-    EXPECT_EQ(play.s.count(std::string("store ") + countdownKey() + " 100"), c.granted ? 1 : 0);
-    EXPECT_EQ(play.s.count(std::string("store ") + videosKey() + " 4"), c.granted ? 1 : 0);
-    EXPECT_EQ(play.writesOf(videosKey()), c.granted ? 1 : 0);
-    EXPECT_EQ(level(play), 1) << "a video leaves the level as it was";
+    EXPECT_EQ(play.s.count(std::string("store ") + names().countdownKey + " 100"),
+              c.granted ? 1 : 0);
+    EXPECT_EQ(play.s.count(std::string("store ") + names().videosKey + " 4"), c.granted ? 1 : 0);
+    EXPECT_EQ(play.writesOf(names().videosKey), c.granted ? 1 : 0);
+    EXPECT_EQ(play.game().*(names().level), 1) << "a video leaves the level as it was";
     // The granted cooldown is over in the store too: its start lies one length (900 s) back.
-    const std::string grantedStart = c.item == Item::ClearA ? "startTime" : "swapStartTime";
-    const std::string otherStart = c.item == Item::ClearA ? "swapStartTime" : "startTime";
+    const std::string grantedStart = names().startKey;
+    const std::string otherStart = namesOf(otherItem(c.item)).startKey;
     EXPECT_EQ(play.writesOf(grantedStart), c.granted ? 1 : 0);
     if (c.granted) {
         EXPECT_EQ(play.stored(grantedStart), kNow - 900);
@@ -114,39 +129,56 @@
                               VideoResult::Skipped, "English", false, "AD Error", 1, 0}),
     [](const testing::TestParamInfo<VideoCase>& param) { return param.param.name; });
 
-// The second service's video closed early grants nothing and shows no notice.
-TEST(ItemVideoSecondService, ClosedEarlyLeavesTheItemDisabled) {
+// Run for each item as the one that asks (last) for the second service's video.
+class ItemVideoSecondService : public testing::TestWithParam<Item> {
+protected:
+    const ItemNames& asker() const { return namesOf(GetParam()); }
+    const ItemNames& other() const { return namesOf(otherItem(GetParam())); }
+};
+
+// The second service's video closed early grants nothing, stores nothing for the item and
+// shows no notice.
+TEST_P(ItemVideoSecondService, ClosedEarlyLeavesTheItemDisabled) {
     Play play(itemGame(lettersWithAPair(), 1), Services{false, true});
     play.tapCell(0);
     play.s.frames(1);
-    ASSERT_TRUE(play.shown("Buttons/Swap/Disabled/Offer"));
+    ASSERT_TRUE(play.shown(asker().face("Disabled/Offer")));
+    play.s.clearTrace();
     play.s.secondVideo().setNextEnding(backend::ScriptedSecondVideo::Ending::Close);
-    play.tap("Buttons/Swap/Disabled/Offer");
-    EXPECT_TRUE(play.swap().isSwap);
+    play.tap(asker().face("Disabled/Offer"));
+    EXPECT_EQ(play.clearA().isClearA, GetParam() == Item::ClearA);
+    EXPECT_EQ(play.swap().isSwap, GetParam() == Item::Swap);
     play.s.frames(2);
-    EXPECT_TRUE(play.shown("Buttons/Swap/Disabled"));
+    EXPECT_TRUE(play.shown(asker().face("Disabled")));
     EXPECT_FALSE(play.shown("AdError"));
-    EXPECT_EQ(play.game().swapAdtimes, 5);
+    EXPECT_EQ(play.game().*(asker().videosLeft), 5);
+    EXPECT_EQ(play.writesOf(asker().videosKey), 0);
+    EXPECT_EQ(play.writesOf(asker().startKey), 0);
 }
 
 // The second service's reward goes to the item that asked for the video that earned it, not
 // to one whose earlier video was closed early.
-TEST(ItemVideoSecondService, RewardGoesToTheLatestAsker) {
+TEST_P(ItemVideoSecondService, RewardGoesToTheLatestAsker) {
     Play play(itemGame(lettersWithAPair(), 1), Services{false, true});
     play.tapCell(0);
     play.s.frames(1);
     play.s.secondVideo().setNextEnding(backend::ScriptedSecondVideo::Ending::Close);
-    play.tap("Buttons/Swap/Disabled/Offer");
+    play.tap(other().face("Disabled/Offer"));
     play.s.frames(2);
-    ASSERT_TRUE(play.shown("Buttons/ClearA/Disabled/Offer"));
+    ASSERT_TRUE(play.shown(asker().face("Disabled/Offer")));
     play.s.secondVideo().setNextEnding(backend::ScriptedSecondVideo::Ending::Reward);
-    play.tap("Buttons/ClearA/Disabled/Offer");
+    play.tap(asker().face("Disabled/Offer"));
     play.s.frames(2);
-    EXPECT_TRUE(play.shown("Buttons/ClearA/Usable"));
-    EXPECT_TRUE(play.shown("Buttons/Swap/Disabled"));
-    EXPECT_EQ(play.game().iCAAdtimes, 4);
-    EXPECT_EQ(play.game().swapAdtimes, 5);
-}
+    EXPECT_TRUE(play.shown(asker().face("Usable")));
+    EXPECT_TRUE(play.shown(other().face("Disabled")));
+    EXPECT_EQ(play.game().*(asker().videosLeft), 4);
+    EXPECT_EQ(play.game().*(other().videosLeft), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemVideoSecondService, testing::Values(Item::ClearA, Item::Swap),
+                         [](const testing::TestParamInfo<Item>& param) {
+                             return param.param == Item::ClearA ? "ClearA" : "Swap";
+                         });
 
 // A video-paid item is still usable when the app is closed and started again: the grant is in
 // the store, not only on the screen.
@@ -161,8 +193,8 @@
                          Case{"clear-A, second service", Item::ClearA, false},
                          Case{"swap, second service", Item::Swap, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string granted = c.item == Item::ClearA ? "Buttons/ClearA" : "Buttons/Swap";
-        const std::string other = c.item == Item::ClearA ? "Buttons/Swap" : "Buttons/ClearA";
+        const std::string granted = namesOf(c.item).button;
+        const std::string other = namesOf(otherItem(c.item)).button;
         Stored values;
         {
             Play play(itemGame(lettersWithAPair(), 1), Services{c.first, !c.first});
